The SVG export ignores the symbol's text options. A symbol with SMALL_TEXT or BOLD_TEXT set gets the same regular Helvetica at the same size as one without them, so the options chosen for the human-readable text are lost in the saved file.

Please make the drawn text follow both options, separately or together. Small text should use a reduced font size, and text below the bars should stay as close to them as regular text does. Bold text should be bold. The document's size must not change, and a symbol with neither option must still give exactly the document it gives today.

The text element is written by writeText, which receives a position, a baseline, a font size and the characters. It writes font-family="Helvetica", then the font size multiplied by the scale, then the ink colour. Nothing in it consults output_options, so SMALL_TEXT and BOLD_TEXT have no effect on the element. These two are libzint's own flags for the human-readable text, and a caller who sets them reasonably expects them to count here too.

The class already reads output_options for other purposes: write tests BARCODE_BIND and BARCODE_BOX to place the text baseline. The text flags live in the same field of the same symbol, so no new parameter is needed on renderSvg or saveAsSvg. That matters because both functions are called from the export code and from several tests, and their declarations should stay as they are.

I want to translate the flags once, into a small value that says how text differs from the regular form. That value is TextStyle, with a size factor, a lift for the baseline and a weight attribute. The function textStyleOf fills it from the symbol, and SvgDocument keeps it as a constant member next to m_text. The drawing code then applies plain values and never tests flags itself.

The alternative is to test the flags wherever a font size is chosen. The font size reaches writeText as an argument, so each caller would have to reduce its own size, and a later caller could forget to. Applying the factor inside writeText covers every text element with one multiplication, and callers keep passing the regular sizes.

For the reduced size I choose a factor of 0.75 instead of separate small constants. The shared constants have two sizes for EAN/UPC text, 11 and 8 modules, and 8 for the default text. One factor keeps the proportion between the large and small digits, and it turns 8 into 6 exactly. The factor belongs in this source file, because the shared constants also serve the EPS writer and the painter, which this task does not concern.

Reducing the size alone would leave the text in a slightly wrong place. SVG positions text by its baseline, so smaller characters on the same baseline have lower tops, and the gap to the bars grows. Helvetica's capitals are about 0.72 of the font size high. Going from 8 to 6 modules therefore lowers the tops by 2 times 0.72, which is 1.44 modules. The lift subtracts that distance from m_textBaseline.

I use one lift for the whole line of text, derived from the default font of 8 modules. EAN/UPC digits come in two sizes that share a baseline, and a separate lift per size would put them on different lines. The large digits shrink from 11 to 8.25 modules, so their tops drop by 1.98 modules. A lift of 1.44 is less than that, so they cannot end up nearer to the bars than the regular digits are.

Add-on digits are a different case, because they stand above their bars. Raising them would move them away from the bars they label, so they should keep their baseline. The lift therefore belongs in the calculation of m_textBaseline and not in writeText, which cannot tell the two cases apart. The size factor and the weight still apply to the add-on, since its digits are written by the same writeText.

Take the example in the baseline comment: height 50, text offset 2 and border 1 on a bound symbol. The sum is 50 + 2 + 1 + 1, so the baseline is 54, and at scale 2 the default text is written with y="108.00" and font-size="16.0". Today those numbers are the same whether or not SMALL_TEXT is set. With the option honoured, the baseline becomes 52.56, and the element has y="105.12" and font-size="12.0".

With BOLD_TEXT alone, the same symbol keeps y="108.00" and font-size="16.0", and font-weight="bold" appears between the font size and the fill. This is a standard SVG 1.1 presentation attribute, so the family name can stay as it is. Asking for a separate bold family by name would depend on how each viewer matches fonts. When both flags are set, the two effects simply combine, because neither condition looks at the other.

A symbol with neither flag must give the same bytes as before. Its size factor is 1, its lift is 0 and its weight attribute is empty. Multiplying by 1 and subtracting 0 leave the float values unchanged, and the empty attribute adds no characters between the closing quote of the font size and the space before fill. I split the string literal at exactly that point, so the joined text reads as it does today.

I keep the weight attribute as a QByteArray, which is how the class already holds its ink, paper and text. TextBuffer::append accepts that type directly. A default std::string_view would have a null data pointer, and the buffer would pass that to memcpy with length zero, which a sanitizer may well flag in the fuzz build. An empty QByteArray avoids the question and needs no further include.

The document's size should not react to either option. The style only enters the baseline and the text element, so the width and height in the header do not depend on it. Small text needs less room than the band already offers. Bold digits in Helvetica are as wide as regular ones, so EAN/UPC text fits as before. Bold letters are somewhat wider, so a long default text spreads a little further to both sides of its centre, which seems acceptable for an option the user has chosen.

A test should render one symbol four times: with no flag, with each flag, and with both. It should pin the font size, the baseline and the presence of font-weight, and it should check that the svg element is identical in all four documents. An EAN symbol with an add-on is worth a case, to show that its main digits move up while the add-on's baseline stays. Scale 2 suits these checks, because 8.25 modules become 16.5 there, whereas scale 1 would involve rounding to one decimal.

@@ -5,7 +5,9 @@
  * dots, or bar rows with EAN/UPC text), then any remaining text and the closing tags. Drawing
  * steps change shared layout state, such as textDone and textOffset, which later steps read.
  * saveAsSvg temporarily replaces the symbol's scale, renders with a mm-per-unit value taken from
- * the dpi, and writes the result atomically.
+ * the dpi, and writes the result atomically. The symbol's SMALL_TEXT and BOLD_TEXT options become a
+ * TextStyle, which sets the size and weight of every text element and the height of the baseline
+ * below the bars.
  */
 #include "export/SvgWriter.h"
 
@@ -50,6 +52,41 @@
     return escaped;
 }
 
+// SMALL_TEXT's font sizes as a share of the regular ones: the default text's 8 modules become 6, and
+// the large EAN/UPC digits' 11 become 8.25.
+constexpr float kSmallTextFactor = 0.75f;
+
+// The height of Helvetica's capitals as a share of the font size; its digits are about as high.
+constexpr float kCapitalHeight = 0.72f;
+
+// What the symbol's text options change in the drawn text. The defaults are the regular text: they
+// leave every number as it is and add nothing to the document.
+struct TextStyle {
+    // Multiplies every font size, so that large and small EAN/UPC digits keep their proportion.
+    float sizeFactor = 1.0f;
+    // Modules by which the baseline below the bars moves up. Smaller characters on the same baseline
+    // would leave a wider gap under the bars. An add-on's digits stand above its bars instead, so
+    // their baseline is not lifted.
+    float lift = 0.0f;
+    // A whole attribute with its leading space, or empty for the regular weight.
+    QByteArray weightAttribute;
+};
+
+// The two options are independent of each other and can be combined.
+TextStyle textStyleOf(const zint_symbol& symbol) {
+    TextStyle style;
+    if ((symbol.output_options & SMALL_TEXT) != 0) {
+        style.sizeFactor = kSmallTextFactor;
+        // The default text's tops stay where they are: 8 - 6 = 2 modules of font size are 1.44
+        // modules of height. The large digits shrink by more than that, so one lift serves both
+        // sizes, and the digits of one line keep a common baseline.
+        style.lift = kDefaultTextFont * (1.0f - kSmallTextFactor) * kCapitalHeight;
+    }
+    if ((symbol.output_options & BOLD_TEXT) != 0)
+        style.weightAttribute = QByteArrayLiteral(" font-weight=\"bold\"");
+    return style;
+}
+
 // One call of renderSvg: y grows downwards from the top edge of the drawing.
 class SvgDocument {
 public:
@@ -58,16 +95,18 @@
     SvgDocument(zint_symbol& symbol, VectorLayout& layout, TextBuffer& out, double unitMm)
         : m_symbol(symbol), m_layout(layout), m_out(out), m_s(symbol.scale), m_unitMm(unitMm),
           m_ink(symbol.fgcolour), m_paper(symbol.bgcolour),
-          m_text(layout.plotText ? xmlEscaped(symbolText(symbol)) : QByteArray()) {}
+          m_text(layout.plotText ? xmlEscaped(symbolText(symbol)) : QByteArray()),
+          m_textStyle(textStyleOf(symbol)) {}
 
     void write() {
         writeHeader();
         // With a bind or box, the border width is counted twice. For example, height 50, text
         // offset 2 and border 1 give a baseline of 54. The baseline is set before drawing, because
-        // writeEanUpcText uses it.
+        // writeEanUpcText uses it. Small text is lifted towards the bars: the same example then
+        // gives 52.56. The lift is 0 for regular text.
         const bool bound = (m_symbol.output_options & (BARCODE_BIND | BARCODE_BOX)) != 0;
         m_textBaseline = m_symbol.height + float(m_layout.textOffset) + float(m_symbol.border_width) +
-                         (bound ? float(m_symbol.border_width) : 0.0f);
+                         (bound ? float(m_symbol.border_width) : 0.0f) - m_textStyle.lift;
         if (m_symbol.symbology == kMaxicode) {
             writeMaxicode();
         } else if (drawsDots(m_symbol)) {
@@ -225,11 +264,16 @@
                      Fixed2{width * m_s}, "\" height=\"", Fixed2{height * m_s}, "\" />\n");
     }
 
-    // text-anchor="middle" centres the text on x. The font size is given to one decimal.
+    // text-anchor="middle" centres the text on x. Callers pass the regular font size, and the text
+    // style is applied here, so that it reaches every text element. The baseline is taken as given:
+    // only text below the bars is lifted, which write() has done already. The font size is written
+    // to one decimal, and font-weight only for bold text.
     void writeText(float x, float baseline, float fontSize, const QByteArray& characters) {
+        const float styledSize = fontSize * m_textStyle.sizeFactor;
         m_out.append("\t\t<text x=\"", Fixed2{x * m_s}, "\" y=\"", Fixed2{baseline * m_s},
                      "\" text-anchor=\"middle\"\n", "\t\t\tfont-family=\"Helvetica\" font-size=\"",
-                     Fixed1{fontSize * m_s}, "\" fill=\"#", m_ink, "\" >\n", "\t\t\t", characters, "\n",
+                     Fixed1{styledSize * m_s}, "\"", m_textStyle.weightAttribute, " fill=\"#", m_ink,
+                     "\" >\n", "\t\t\t", characters, "\n",
                      "\t\t</text>\n");
     }
 
@@ -242,6 +286,9 @@
     const QByteArray m_ink;
     const QByteArray m_paper;
     const QByteArray m_text;
+    // Taken from the symbol's options once; write() reads the lift, writeText the size and weight.
+    const TextStyle m_textStyle;
+    // The baseline of the text below the bars, with the text style's lift already taken off.
     float m_textBaseline = 0;
     // The bottom of the last bar row; writeRows sets it before writeEanUpcText uses it.
     float m_guardTop = 0;
